The loading and saving tests in this file spell out the same two checks by hand again and again. An expected failure takes one assertion that the result has no value and another on its text. The test that content chooses the decoder repeats the same load, assert and cast sequence for four formats. The copies bury what differs between cases, and one unexpected result hides the cases after it. State each such expectation once, so that a case reads as its input and expected outcome. Keep the checks as strict as they are, with the same error texts and image types.

The tests here check two kinds of outcome from `loadImage`: the concrete image type on success, and the exact error text on failure. Both are written out in full wherever they are needed. A failure case stores the result in a variable, asserts that `has_value()` is false, and then compares `error().text`. A success case stores the result, asserts that it has a value, streams the error text if it has none, and then checks a `dynamic_cast` against null. The save tests repeat the failure form on a `Result<void>`.

The repetition has a practical cause. Calling `error()` on a result that holds a value is undefined behaviour, so the `ASSERT_FALSE` has to come before the comparison. Likewise `image->get()` makes sense only when the result holds a pointer. Each test therefore carries its own guard, and the guard lines sit in between the ones that say what is being tested. In the decoder failure test, four pairs of fixture name and text are spread over twelve lines.

For failures I want a function from a result to a string that is safe in both states. `failureText` gives `error().text` when there is a failure and the fixed text "(no failure)" otherwise. The guard and the comparison then collapse into one `EXPECT_EQ`. That is as strict as the pair it replaces: a result that unexpectedly holds a value gives a text that matches none of the expected ones, so the comparison fails.

It has to be a template over the value type, because the load tests compare a `Result<std::unique_ptr<Image>>` and the save tests a `Result<void>`. `Result` is an alias for `std::expected<T, Failure>`, so `T` is deduced in both cases, including `void`. Taking the result by const reference matters too: the loaded picture sits in a `unique_ptr` and cannot be copied, and a const reference also binds to the temporary that `loadImage` returns.

I considered a helper that does the whole failure check, such as one taking a path and the expected text. It would suit the load tests, but not the save tests, which already hold a result, and it would report a mismatch at a line inside the helper. Returning a string leaves `EXPECT_EQ` in the test, so the reported line is the case itself, and a case can still stream extra context. The save loop uses that to keep `c.path` in its message.

Success needs a different shape, because the interesting part is a type and not a value. `expectDecodedAs` takes the raster class as a template parameter and the path as its argument, and does the load, the assertion and the cast. Here the checks do sit inside the helper, so the reported line would be the same for all four formats. I put a `SCOPED_TRACE(path)` first, which names the written file, for example `photo.png` or `picture.webp`, in any failure. The explanation of why a null cast shows the wrong decoder moves along with the cast it describes.

Take the unknown-format case whose content is "BAD". Under the present lines `image` holds no value, `ASSERT_FALSE` passes, and `image.error().text` is compared with "image: unknown format". Under the new lines `failureText` returns that same text and the single comparison passes. If the load wrongly succeeded, today's run would stop at the `ASSERT_FALSE`. The new comparison would fail instead, showing "(no failure)" against "image: unknown format", and the loop would carry on with the next entry.

The success test behaves in a similar way. With `ycc420.jpg` stored as `photo.png`, both versions load the file and find a non-null `YCbCrImage` pointer. If that load failed, today the `ASSERT_TRUE` would return from the test body, and the PNG, WebP and BMP cases would never run. In the helper the same assertion returns only from `expectDecodedAs`, so the other three formats are still checked. It must remain an assertion there, because the following line dereferences the result.

Going on after a mismatch is safe in the other places as well. After an unexpected result in the save loop, the remaining checks look at `log` and later at the directory, and neither needs an error to be present. In the write failure test, the checks that follow read the directory entries and the old content of `pic`. These are worth seeing even when the text is wrong, since they show whether the previous picture survived.

The test with the endless source needs some care about order. Its load result has to stay in a variable, because `loaded.set_value()` and `writer.join()` must come between the load and the checks. I therefore only replace the closing pair of checks and pass `image` to `failureText`. Folding the load into the comparison, as the other load cases do, would break the handover to the writer thread.

In the missing file test the path is built twice, once for the load and once inside the expected message. I give it a name, so the two uses cannot drift apart and the comparison fits on one line. The expected text is still "open ", then the path, then ": No such file or directory". The directory case in the unknown-format test likewise becomes a single comparison on `dir.path()`, with its comment kept.

No new include is needed: `std::string`, the `Result` alias and the raster classes are already in use in this file. The helpers sit before the first test, inside the unnamed namespace, so they cannot clash with names in other test files. No extra test is called for, since the existing cases exercise both helpers. What has to hold is that the inputs, the expected texts and the four image types are carried over exactly, and I check them one by one against the present lines.

@@ -37,24 +37,32 @@
     return decodeImage(std::move(*file));
 }
 
+// failureText gives the text of the failure in result. A result without one gives a text that no
+// test expects, so a single comparison checks both that the step failed and how it says so.
+template <class T>
+std::string failureText(const Result<T>& result) {
+    return result ? "(no failure)" : result.error().text;
+}
+
+// expectDecodedAs checks that the picture at path loads, and as a Raster.
+template <class Raster>
+void expectDecodedAs(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto image = loadImage(path);
+    ASSERT_TRUE(image.has_value()) << image.error().text;
+    // A dynamic_cast of a pointer gives null for any other type, so the concrete class shows which
+    // decoder ran. The assertion above comes first because image holds no pointer to look at after
+    // a failure.
+    EXPECT_NE(dynamic_cast<Raster*>(image->get()), nullptr);
+}
+
 // The leading bytes pick the decoder, whatever the name says.
 TEST(LoadImage, ContentNotNameChoosesTheDecoder) {
     test::TempDir dir;
-    auto jpeg = loadImage(dir.write("photo.png", readFixture("ycc420.jpg")));
-    ASSERT_TRUE(jpeg.has_value()) << jpeg.error().text;
-    // A dynamic_cast of a pointer gives null for any other type, so the concrete class shows which
-    // decoder ran. The assertion above comes first because jpeg holds no pointer to look at after
-    // a failure.
-    EXPECT_NE(dynamic_cast<YCbCrImage*>(jpeg->get()), nullptr);
-    auto png = loadImage(dir.write("picture.jpg", readFixture("rgba8.png")));
-    ASSERT_TRUE(png.has_value()) << png.error().text;
-    EXPECT_NE(dynamic_cast<StraightRGBAImage*>(png->get()), nullptr);
-    auto webp = loadImage(dir.write("photo.bmp", readFixture("lossy.webp")));
-    ASSERT_TRUE(webp.has_value()) << webp.error().text;
-    EXPECT_NE(dynamic_cast<RGBAImage*>(webp->get()), nullptr);
-    auto bmp = loadImage(dir.write("picture.webp", readFixture("palette8.bmp")));
-    ASSERT_TRUE(bmp.has_value()) << bmp.error().text;
-    EXPECT_NE(dynamic_cast<PalettedImage*>(bmp->get()), nullptr);
+    expectDecodedAs<YCbCrImage>(dir.write("photo.png", readFixture("ycc420.jpg")));
+    expectDecodedAs<StraightRGBAImage>(dir.write("picture.jpg", readFixture("rgba8.png")));
+    expectDecodedAs<RGBAImage>(dir.write("photo.bmp", readFixture("lossy.webp")));
+    expectDecodedAs<PalettedImage>(dir.write("picture.webp", readFixture("palette8.bmp")));
 }
 
 TEST(LoadImage, UnknownContentIsAnUnknownFormat) {
@@ -75,14 +83,10 @@
              Case{"half-signature.png", "\x89PNG"},
          }) {
         SCOPED_TRACE(c.name);
-        auto image = loadImage(dir.write(c.name, c.content));
-        ASSERT_FALSE(image.has_value());
-        EXPECT_EQ(image.error().text, "image: unknown format");
+        EXPECT_EQ(failureText(loadImage(dir.write(c.name, c.content))), "image: unknown format");
     }
     // A directory opens but cannot be read.
-    auto image = loadImage(dir.path());
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error().text, "image: unknown format");
+    EXPECT_EQ(failureText(loadImage(dir.path())), "image: unknown format");
 }
 
 // The leading bytes alone tell an unknown format: the rest of such a source is never
@@ -116,32 +120,23 @@
     loaded.set_value();
     writer.join();
     EXPECT_TRUE(openUntilReturned);
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error().text, "image: unknown format");
+    EXPECT_EQ(failureText(image), "image: unknown format");
 }
 
 // The prefix of each text names the decoder that failed, so a damaged picture whose format was
 // recognised is told apart from an unknown format.
 TEST(LoadImage, DecoderFailuresAreDecodeFailures) {
-    auto jpeg = loadImage(fixturePath("truncated.jpg"));
-    ASSERT_FALSE(jpeg.has_value());
-    EXPECT_EQ(jpeg.error().text, "jpeg: Premature end of JPEG file");
-    auto png = loadImage(fixturePath("bad-idat-crc.png"));
-    ASSERT_FALSE(png.has_value());
-    EXPECT_EQ(png.error().text, "png: IDAT: CRC error");
-    auto webp = loadImage(fixturePath("truncated.webp"));
-    ASSERT_FALSE(webp.has_value());
-    EXPECT_EQ(webp.error().text, "webp: truncated file");
-    auto bmp = loadImage(fixturePath("rle8-truncated.bmp"));
-    ASSERT_FALSE(bmp.has_value());
-    EXPECT_EQ(bmp.error().text, "bmp: truncated file");
+    EXPECT_EQ(failureText(loadImage(fixturePath("truncated.jpg"))),
+              "jpeg: Premature end of JPEG file");
+    EXPECT_EQ(failureText(loadImage(fixturePath("bad-idat-crc.png"))), "png: IDAT: CRC error");
+    EXPECT_EQ(failureText(loadImage(fixturePath("truncated.webp"))), "webp: truncated file");
+    EXPECT_EQ(failureText(loadImage(fixturePath("rle8-truncated.bmp"))), "bmp: truncated file");
 }
 
 TEST(LoadImage, MissingFileIsAnOpenFailure) {
     test::TempDir dir;
-    auto image = loadImage(dir.path() + "/missing.jpg");
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error().text, "open " + dir.path() + "/missing.jpg: No such file or directory");
+    std::string path = dir.path() + "/missing.jpg";
+    EXPECT_EQ(failureText(loadImage(path)), "open " + path + ": No such file or directory");
 }
 
 RGBAImage opaqueGradient(int64_t width, int64_t height) {
@@ -225,8 +220,7 @@
     };
     for (const Case& c : cases) {
         auto [result, log] = saveLogged(c.path, c.img);
-        ASSERT_FALSE(result.has_value()) << c.path;
-        EXPECT_EQ(result.error().text, c.fatal);
+        EXPECT_EQ(failureText(result), c.fatal) << c.path;
         // The line is expected even where opening fails, so it has to be logged before the open,
         // and nothing may be logged after it.
         EXPECT_TRUE(log.ends_with(" new filename:  " + c.path + "\n")) << log;
@@ -245,8 +239,7 @@
         test::FileSizeLimit limit(100);
         result = saveLogged(dir / "pic", opaqueGradient(64, 64)).first;
     }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text, "write " + (dir / "pic") + ": File too large");
+    EXPECT_EQ(failureText(result), "write " + (dir / "pic") + ": File too large");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic"});
     // The old content survives a write that broke off partway, so new bytes must not go into the
     // existing file before the picture is complete.
